The schedule entry tests are harder to read and extend than they need to be. A sample whose line parses back unchanged has to spell out the same eight bytes twice, so it looks just like a sample where the text form loses something. The table test compares entries as raw memory at hand-computed offsets, so a mismatch reports a number instead of the bytes that differ. State lossless samples once, keep them apart from lossy ones, and have table entry mismatches show both entries. A sample that fails to parse should not stop the remaining samples. Keep the existing checks.

The round-trip samples live in one array, `roundTrips`, whose rows hold an entry, its line, and the entry that the line parses back to. The first five rows carry a `back` value that is identical to `entry`. The comment above `RoundTrip` says that the losses of the text form show where the two entries differ, so a reader has to compare sixteen bytes per row to learn whether a row demonstrates a loss at all.

That repetition also has a cost when somebody extends the array. Adding an ordinary sample means typing the same eight bytes twice, and a slip in one copy creates a row that claims a loss nobody intended. The check then fails for a reason that lies in the sample and not in the parser. The information that a row is lossless should be part of its form, not something to infer from two equal initialisers.

The table test has a related weakness. It checks parsed entries with `std::memcmp` over 8 bytes and expects 0. Offsets such as `&back[8]` and `back[16]` mean entry 1 and entry 2, but the reader has to divide by the entry size to see that. The setup does the opposite calculation with `8 * 3` and `8 * 119`, although `device::ScheduleEntrySize` already names that 8.

I split the samples into `exactLines` and `lossyLines`. An `ExactLine` has only an entry and its text, and the test passes the same entry as the expected result. A `LossyLine` keeps the third field, because there the result cannot be derived without repeating the rules that the test is meant to check. The array already has its five lossless rows together at the front, so the split falls just before the comment about the high nibble of byte 3 and needs no reordering.

I could keep one array and make the third field optional, with an absent value meaning that the entry comes back unchanged. That would save a struct, but the loop would need a branch to choose the expected entry, and a forgotten third field in a lossy row would silently turn into a claim of no loss. With two types, a row in the lossy array has a visible place for its result.

Both arrays need the same sequence of checks, so I move the loop body into a helper, `ExpectLine`. It takes the entry, the expected text and the expected parsed entry. It keeps the comparison with the text, the length check of 27 or 26 characters, the parse of the formatted line, and the comparison through `Hex`. The parsed entry is still filled with 0x55 first, so a byte that the parser fails to write does not pass by accident as a leftover zero.

Take the row for `31/12/99 7 23:59:59 CH- ON`. Today its bytes 0x31, 0x12, 0x99, 0x07, 0x23, 0x59, 0x59, 0xF1 appear twice, and the second copy is the expected result. Afterwards they appear once, and the first loop passes `c.entry` for both roles. The helper still expects the same text, a length of 26, and those eight bytes back. Nothing that the row demands of the formatter or the parser changes.

The first lossy row shows why the other form has to stay. Its entry has 0x25 in byte 3, while its line shows only 5 for the day of week, because the format uses just the low nibble there. The high nibble cannot come back from the text, so the expected entry has to be written separately. The second loop passes `c.back` for that, exactly as the single loop does now.

One detail changes when a check fails. `ASSERT_TRUE` returns from the function that contains it. In the present loop that ends the whole test, so a line that does not parse hides every later sample. Inside `ExpectLine` it ends only the helper, and the loops go on with the next row. The undefined entry of a failed parse is still not compared, which is the reason to keep `ASSERT_TRUE` there and not weaken it to `EXPECT_TRUE`. `SCOPED_TRACE` moves along, so a failure still names its line.

For the table test I add `EntryAt`, which copies the entry at a given index out of a table vector. The copy costs nothing that matters in a test, and it gives a real `ScheduleEntry` that `Hex` accepts. I prefer that to a dedicated comparison helper, because `EXPECT_EQ` then remains at the place of the check and a failure points at the table test itself. The multiplication by `device::ScheduleEntrySize` happens in one place for all the reads, and the two setup copies use the same constant with `a.size()` and `b.size()`.

Suppose the parser put 0x04 into the month byte of entry 0, where `a` has 0x03. The present check compares 0 with whatever non-zero value `std::memcmp` returns, so the message says that the bytes differ but not where. The new check compares the hex text of both entries, and the message shows 04 next to 03. When the bytes are right, both forms pass, since equal entries give equal text and different bytes should give different text.

The checks on the entry after the filled ones keep their strength. `EntryAt(back, 2)[0]` reads the same byte as `back[16]`, and the same holds for `partial`, where the bad line has index 1 and entry 2 must stay untouched. I do not extend them to the other seven bytes, because this work is about how the expectations are stated. What the tests should pin down is therefore what they pin down today: every sample text, the two line lengths, the parsed bytes, the order of the table lines, and the index of the bad line. `<cstring>` stays in use for `std::memcpy`.

@@ -20,6 +20,14 @@
         out += buf;
     }
     return out;
+}
+
+// Entry number `index` of a whole table.
+ScheduleEntry EntryAt(const std::vector<uint8_t>& table, int index)
+{
+    ScheduleEntry entry;
+    std::memcpy(entry.data(), table.data() + index * device::ScheduleEntrySize, entry.size());
+    return entry;
 }
 
 TEST(Nibble, EveryValueAndEveryCharacter)
@@ -46,30 +54,34 @@
     }
 }
 
-// An entry, its line, and the entry that line parses back to (the losses of
-// the text form show where the two entries differ).
-struct RoundTrip {
+// An entry and its line, which parses back to the same entry.
+struct ExactLine {
+    ScheduleEntry entry;
+    const char* line;
+};
+
+const ExactLine exactLines[] = {
+    {{0x05, 0x03, 0x24, 0x03, 0x09, 0x07, 0x45, 0x21},
+     "05/03/24 3 09:07:45 CH2 ON"},
+    {{0x05, 0x03, 0x24, 0x03, 0x09, 0x07, 0x45, 0x20},
+     "05/03/24 3 09:07:45 CH2 OFF"},
+    {{0x31, 0x12, 0x99, 0x07, 0x23, 0x59, 0x59, 0xF1},
+     "31/12/99 7 23:59:59 CH- ON"},
+    {{0x01, 0x01, 0x24, 0x01, 0x00, 0x00, 0x00, 0x11},
+     "01/01/24 1 00:00:00 CH1 ON"},
+    {{0xAA, 0xAA, 0xAA, 0x0A, 0x18, 0x30, 0x00, 0x11},
+     "**/**/** * 18:30:00 CH1 ON"},
+};
+
+// An entry, its line, and the entry that line parses back to, which differs
+// from the first one by what the text form loses.
+struct LossyLine {
     ScheduleEntry entry;
     const char* line;
     ScheduleEntry back;
 };
 
-const RoundTrip roundTrips[] = {
-    {{0x05, 0x03, 0x24, 0x03, 0x09, 0x07, 0x45, 0x21},
-     "05/03/24 3 09:07:45 CH2 ON",
-     {0x05, 0x03, 0x24, 0x03, 0x09, 0x07, 0x45, 0x21}},
-    {{0x05, 0x03, 0x24, 0x03, 0x09, 0x07, 0x45, 0x20},
-     "05/03/24 3 09:07:45 CH2 OFF",
-     {0x05, 0x03, 0x24, 0x03, 0x09, 0x07, 0x45, 0x20}},
-    {{0x31, 0x12, 0x99, 0x07, 0x23, 0x59, 0x59, 0xF1},
-     "31/12/99 7 23:59:59 CH- ON",
-     {0x31, 0x12, 0x99, 0x07, 0x23, 0x59, 0x59, 0xF1}},
-    {{0x01, 0x01, 0x24, 0x01, 0x00, 0x00, 0x00, 0x11},
-     "01/01/24 1 00:00:00 CH1 ON",
-     {0x01, 0x01, 0x24, 0x01, 0x00, 0x00, 0x00, 0x11}},
-    {{0xAA, 0xAA, 0xAA, 0x0A, 0x18, 0x30, 0x00, 0x11},
-     "**/**/** * 18:30:00 CH1 ON",
-     {0xAA, 0xAA, 0xAA, 0x0A, 0x18, 0x30, 0x00, 0x11}},
+const LossyLine lossyLines[] = {
     // The high nibble of byte 3 is never shown.
     {{0x05, 0x03, 0x24, 0x25, 0x09, 0x07, 0x45, 0x21},
      "05/03/24 5 09:07:45 CH2 ON",
@@ -91,18 +103,25 @@
      {0x05, 0x03, 0xFF, 0x03, 0x09, 0x07, 0x45, 0x21}},
 };
 
+// `entry` is written as `text`, and that line parses back to `expected`.
+void ExpectLine(const ScheduleEntry& entry, const char* text, const ScheduleEntry& expected)
+{
+    SCOPED_TRACE(text);
+    const QString line = schedule::FormatScheduleLine(entry);
+    EXPECT_EQ(line, QLatin1String(text));
+    EXPECT_EQ(line.size(), line.endsWith(QLatin1String("OFF")) ? 27 : 26);
+    ScheduleEntry back;
+    back.fill(0x55);
+    ASSERT_TRUE(schedule::ParseScheduleLine(line, back));
+    EXPECT_EQ(Hex(back), Hex(expected));
+}
+
 TEST(ScheduleLine, FormatsAndParsesBack)
 {
-    for (const RoundTrip& c : roundTrips) {
-        SCOPED_TRACE(c.line);
-        const QString line = schedule::FormatScheduleLine(c.entry);
-        EXPECT_EQ(line, QLatin1String(c.line));
-        EXPECT_EQ(line.size(), line.endsWith(QLatin1String("OFF")) ? 27 : 26);
-        ScheduleEntry back;
-        back.fill(0x55);
-        ASSERT_TRUE(schedule::ParseScheduleLine(line, back));
-        EXPECT_EQ(Hex(back), Hex(c.back));
-    }
+    for (const ExactLine& c : exactLines)
+        ExpectLine(c.entry, c.line, c.entry);
+    for (const LossyLine& c : lossyLines)
+        ExpectLine(c.entry, c.line, c.back);
 }
 
 TEST(ScheduleLine, AnyFFByteMakesTheEntryEmpty)
@@ -189,8 +208,8 @@
     std::vector<uint8_t> table(device::ScheduleTableSize, 0xFF);
     const ScheduleEntry a {0x05, 0x03, 0x24, 0x03, 0x09, 0x07, 0x45, 0x21};
     const ScheduleEntry b {0x31, 0x12, 0x99, 0x07, 0x23, 0x59, 0x59, 0xF0};
-    std::memcpy(&table[8 * 3], a.data(), 8);
-    std::memcpy(&table[8 * 119], b.data(), 8);
+    std::memcpy(&table[device::ScheduleEntrySize * 3], a.data(), a.size());
+    std::memcpy(&table[device::ScheduleEntrySize * 119], b.data(), b.size());
     const QStringList lines = schedule::FormatScheduleTable(table.data());
     EXPECT_EQ(lines, QStringList({schedule::FormatScheduleLine(a), schedule::FormatScheduleLine(b)}));
 
@@ -198,14 +217,14 @@
     // and leaves the entries behind it as they were.
     std::vector<uint8_t> back(device::ScheduleTableSize, 0xFF);
     EXPECT_EQ(schedule::ParseScheduleLines(lines, back.data()), -1);
-    EXPECT_EQ(0, std::memcmp(&back[0], a.data(), 8));
-    EXPECT_EQ(0, std::memcmp(&back[8], b.data(), 8));
-    EXPECT_EQ(back[16], 0xFF);
+    EXPECT_EQ(Hex(EntryAt(back, 0)), Hex(a));
+    EXPECT_EQ(Hex(EntryAt(back, 1)), Hex(b));
+    EXPECT_EQ(EntryAt(back, 2)[0], 0xFF);
 
     std::vector<uint8_t> partial(device::ScheduleTableSize, 0xFF);
     EXPECT_EQ(schedule::ParseScheduleLines({lines[0], QStringLiteral("bad"), lines[1]}, partial.data()), 1);
-    EXPECT_EQ(0, std::memcmp(&partial[0], a.data(), 8));
-    EXPECT_EQ(partial[16], 0xFF);
+    EXPECT_EQ(Hex(EntryAt(partial, 0)), Hex(a));
+    EXPECT_EQ(EntryAt(partial, 2)[0], 0xFF);
 }
 
 } // namespace
